SetCaption promises to set a caption only when it differs from the one shown, because each one that is set makes the window manager draw the title again. No test here holds it to that. The tests also say that a second minimize while minimized does nothing, but they check this only by the minimized signal, and only with a tray. Please pin down that a repeated caption, empty or not, does not reach the window again. Also pin that a repeated Minimize() neither asks MinimizesToTray again nor signals again, with and without a tray. The program's behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the shortcuts that keep repeated requests cheap. There are two of them. TForm::SetCaption leaves the title alone when the caption is the one already shown, and TApplication::Minimize does nothing while the application is minimized. The caption matters more, because a window that shows progress probably sets it very often, and each title that really gets through is redrawn by the window manager.

If the caption shortcut were lost, nothing would look wrong on the screen, since the same title drawn twice looks like the title drawn once. So the test has to count. SetCaption returns whether it set anything, and QWidget emits windowTitleChanged for each title it takes. I check both: the return value is what callers rely on, and the signal shows what actually reached the window.

The empty caption needs its own step. QWidget::setWindowTitle itself returns early for a non-empty title equal to the current one, but it sets an empty title again and emits the signal again. With "1 of 3" twice, "2 of 3" once and QString() twice, the counter must read 1, 1, 2, 3 and 3. If SetCaption passed every caption straight on, the repeated "1 of 3" would still leave the counter at 1 thanks to Qt, and only the returned true would give the mistake away. The second QString() would raise the counter to 4. A test with non-empty captions alone would therefore partly test Qt and not the form.

For minimizing, the tray test already calls Minimize() twice and expects m_minimizedSignals to be 1. Its hook is a bare lambda that returns true, so nobody knows how often it runs. A Minimize() that consulted the hook first and only then noticed that it was already minimized would still emit one signal and pass. With a counter in the hook, the same two calls must leave asked at 1, and that mistaken order would give 2. The real hook probably has to find out whether the desktop offers a notification area, so an extra question is not necessarily free.

The taskbar test calls Minimize() once before its first checks, so the repeated call is untested there. I add the second call right after the first and expect one question and one signal. The existing loop over both windows then also runs after a repeated minimize, which shows that the second call leaves them visible and minimized. Further down, once tray is set to true and the application is minimized again, asked must be 2. Without that check, a hook whose first answer was remembered for good would be caught only through HiddenInTray and the first window's isVisible(); the count says directly that a real minimize asks afresh.

I considered measuring time over many calls instead. That would depend on the machine and the window system, and it would fail for reasons unrelated to the shortcuts. Counting the hook's calls and the title signals is exact and needs only a few calls. I also considered putting the counter into the TwoWindows fixture, but each test installs its own hook with its own answer, so a local counter beside the hook is easier to read.

The counters are locals captured by reference. In the caption test I declare titlesSet before the form, so it outlives the form and its connection. In the minimize tests the hook refers to a local of the test body, just as the taskbar hook already refers to tray. TearDown clears the hook, and its Restore() call is already made today with a hook of that kind installed, so I add no new kind of risk.

Two comments would become misleading. Both the file's opening comment and the one above tray say that the hook is asked at every minimize, while the tests now insist that a minimize of an already minimized application does not ask. I reword both to say so. All of these expectations follow from the documented contract of SetCaption and from the present statement that a second minimize does nothing, so I expect no change in the program to be needed.

@@ -4,8 +4,9 @@
  * earlier tests need at most a local TForm, with FailureBoxRecorder collecting the captions and
  * texts of the failure boxes. The TwoWindows tests work on the one global Application, so their
  * fixture ends each test by restoring it and clearing its MinimizesToTray hook. That hook is asked
- * at every minimize and decides whether the windows are hidden or stay in the taskbar; a restore
- * has to undo either.
+ * once at each minimize that finds the application not minimized, and decides whether the windows
+ * are hidden or stay in the taskbar; a restore has to undo either. A request that changes nothing,
+ * such as the caption a form already has or a minimize while minimized, must cause no further work.
  */
 #include "core/exception.h"
 #include "platform/application.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(form.pos(), moved);
 }
 
+TEST(FormCaption, ACaptionReachesTheWindowOnlyWhenItDiffers) {
+    // Each title the window takes is drawn again by the window manager, so the sets are counted.
+    int titlesSet = 0;
+    TForm form;
+    QObject::connect(&form, &QWidget::windowTitleChanged, [&] { ++titlesSet; });
+
+    EXPECT_TRUE(form.SetCaption(QStringLiteral("1 of 3")));
+    EXPECT_EQ(titlesSet, 1);
+    EXPECT_FALSE(form.SetCaption(QStringLiteral("1 of 3")));
+    EXPECT_EQ(titlesSet, 1);
+    EXPECT_TRUE(form.SetCaption(QStringLiteral("2 of 3")));
+    EXPECT_EQ(titlesSet, 2);
+    EXPECT_EQ(form.Caption(), QStringLiteral("2 of 3"));
+
+    // Qt skips an equal title by itself only when it is not empty, so a repeated empty caption
+    // shows that the form makes the comparison.
+    EXPECT_TRUE(form.SetCaption(QString()));
+    EXPECT_EQ(titlesSet, 3);
+    EXPECT_FALSE(form.SetCaption(QString()));
+    EXPECT_EQ(titlesSet, 3);
+}
+
 TEST(CloseRule, AWindowOtherThanTheMainOneHidesAndRunsItsHandlersInOrder) {
     TForm form;
     std::vector<std::string> calls;
@@ -148,13 +171,18 @@
 };
 
 TEST_F(TwoWindows, IntoTheTrayTheWindowsAreHiddenAndComeBackOnRestore) {
-    Application->MinimizesToTray = [] { return true; };
+    int asked = 0;
+    Application->MinimizesToTray = [&] {
+        ++asked;
+        return true;
+    };
     Application->Restore(); // not minimized: nothing
     EXPECT_TRUE(m_first->isVisible());
 
     Application->Minimize();
-    // A second minimize while minimized does nothing, so the signal count stays at 1.
-    Application->Minimize();
+    // A second minimize while minimized does nothing, so both counts stay at 1.
+    Application->Minimize();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_minimizedSignals, 1);
     EXPECT_TRUE(Application->Minimized());
     EXPECT_TRUE(Application->HiddenInTray());
@@ -174,11 +202,19 @@
 }
 
 TEST_F(TwoWindows, WithoutATrayTheWindowsGoToTheTaskbar) {
-    // Asked at every minimize: no tray now.
+    // Asked at every minimize that finds the application not minimized: no tray now.
     bool tray = false;
+    int asked = 0;
     // Reads `tray` by reference, so setting it later changes the answer to the next minimize.
-    Application->MinimizesToTray = [&] { return tray; };
-    Application->Minimize();
+    Application->MinimizesToTray = [&] {
+        ++asked;
+        return tray;
+    };
+    Application->Minimize();
+    // Already in the taskbar, so this one neither asks the hook nor signals.
+    Application->Minimize();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_minimizedSignals, 1);
     EXPECT_TRUE(Application->Minimized());
     EXPECT_FALSE(Application->HiddenInTray());
     for (TForm* form : {m_first.get(), m_second.get()}) {
@@ -195,6 +231,7 @@
     // A tray has come meanwhile.
     tray = true;
     Application->Minimize();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Application->HiddenInTray());
     EXPECT_FALSE(m_first->isVisible());
 }
